Several vault benchmarks carry on after a step has failed. They mark themselves as failed but keep looping, so the same failure repeats, and a failed seal is used as if it had succeeded. The parse and record-reading benchmarks do not check their results. An opening that loses items or subscriptions still gets a good-looking figure. Make these benchmarks stop at the first failed read, decryption, parse, opening, seal or write, with the reason reported. An opening with fewer or more items or subscriptions than the fixture should count as failed. Successful runs should measure the same work as now.

The figures here are only useful if each one comes from a step that really did its work. Several loops do not guarantee that. BM_DeriveDecrypt, BM_ReadVaultFile, BM_UnlockToDocument, BM_OpenDocumentText, BM_SealAndWrite and BM_SaveOneChange all call state.SkipWithError when something goes wrong, and then simply continue with the rest of the loop body.

The cause is a property of Google Benchmark that is easy to miss. SkipWithError marks the run as failed, but it does not leave a range-for loop over the state. The library's documentation asks the benchmark to exit such a loop itself, and otherwise the remaining iterations still run. BM_DocumentMemory already does this with a break, and so does the first check in BM_UnlockToDocument, so the correct pattern is already in use here.

In BM_DeriveDecrypt the consequence is mostly wasted time. If open_vault_file fails once for the fixture, it will fail in the same way on the next pass, because the file and kPassword do not change. Every remaining iteration then repeats a key derivation whose result is already known to be unusable. BM_ReadVaultFile has the same shape with read_vault_file, only with a cheaper step.

BM_UnlockToDocument and BM_OpenDocumentText are worse, because after the failed check they go on to releaseUntimed. That helper probably pauses and resumes the benchmark's timer, as its name suggests. Touching the timer of a run that has already been skipped is outside what the library allows, and a debug build of the library may well abort on it. An opening error would then hide behind an assertion from the library.

The two saving benchmarks have a second problem. They pass sealed.value() to write_vault_file without looking at sealed first. The seal_document declaration says that it can answer "encrypt_failed", so a failure is a documented outcome. Calling value() on a failed result probably throws or terminates, and that would end the whole program and take the benchmarks still to come with it. The reason for the failure would never reach the report.

BM_ParseText and BM_ReadRecords have no check at all. If QJsonDocument::fromJson cannot parse the text, it returns a null document, and object() on that gives an empty object. BM_ReadRecords would then time normaliseDocument on nothing and print a very small number. That is more harmful than an error, since it looks like an improvement.

Checking only that the optional holds a document is also too weak for the openings. The list readers of the document are lenient by design: a value that is not an array reads as empty, and elements of another type are skipped. A fault in reading could therefore still produce a document, only one with fewer records. The fixture holds the document that its text was written from, so I can compare the numbers of items and subscriptions with it.

I put that comparison into one function, openedWhole, and use it in BM_UnlockToDocument, BM_OpenDocumentText, BM_ReadRecords and BM_DocumentMemory. It reports "the document did not open" as before, or a separate message when the counts differ, and returns false so that the caller can break. BM_DocumentMemory needs it although its loop already stops correctly, because a document with missing records would make residentMBEach look smaller than it is.

I considered comparing the whole document with the fixture's, for example by serialising both. That would catch more, but it costs time proportional to the document and would have to be kept out of the measured part. Two size comparisons cost practically nothing beside opening a document, so they can stay inside the loop without pausing the timer. Checking field by field is properly the work of the tests for opening a document.

Sealing and writing are the same two steps in BM_SealAndWrite and BM_SaveOneChange, and both now need two checks. I move them into sealAndWrite, which takes the text and the target path and returns false after marking the run. The caller still calls folder.vault() in each iteration, and the sealed file is still released within the iteration, so the measured work stays the same apart from one more test of a result.

For BM_DeriveDecrypt and BM_ReadVaultFile a break after SkipWithError is enough, and I keep it written out there. Throwing from a common helper would shorten the loops, but an exception would leave the benchmark function and probably end the program, which is exactly what I want to avoid. Switching these loops to KeepRunning would also stop them, but it would set them apart from the surrounding range-for loops, and it would not protect the rest of the body in the failing iteration.

Take a folder that cannot be written to. Today BM_SealAndWrite gets a failed Status from write_vault_file in the first iteration, records something like "write_failed:Permission denied", and then seals and tries to write again in every later iteration. With the check in sealAndWrite, the first failed write records the same text, the function returns false and the loop ends after one attempt. If the seal itself fails with "encrypt_failed", that text is reported and write_vault_file is not called.

Now take the fixture with 1000 items and an opening that returns only 999 of them. At present document holds a value, so BM_OpenDocumentText accepts it and reports a time. Under openedWhole, 999 differs from 1000, the run is marked with "the document opened without all its records" and no time is reported. With all 1000 items and the expected subscriptions, both comparisons are equal and the loop goes on to releaseUntimed as it does now.

To verify this, a normal run should still show a figure for each of these benchmarks at 1000 and 10000 items (BM_DocumentMemory at 10000 only), since a wrong expectation in openedWhole would appear there as an error. Feeding BM_ParseText a truncated text should end it with "the text did not parse", and the same text should make BM_ReadRecords fail on its record counts. A read-only target is the simplest check for the two saving loops: one message each, and the benchmarks after them still run.

@@ -79,6 +79,45 @@
     state.counters["documentMB"] = double(f.text.size()) / 1e6;
 }
 
+// The checks of a step that may fail. Each answers false once it has marked
+// the benchmark as failed, and the caller then leaves its loop: a range-for
+// over the state runs on after SkipWithError, and the timer of a failed run
+// must not be paused or resumed any more.
+
+// Whether an opening gave the fixture's document with all its records. The
+// readers skip what is not a record, so a document that lost some would still
+// open, and only look fast.
+bool openedWhole(benchmark::State& state, const std::optional<VaultDocument>& document, const Fixture& f)
+{
+    if (!document) {
+        state.SkipWithError("the document did not open");
+        return false;
+    }
+    if (document->items().size() != f.document.items().size()
+        || document->subscriptions().size() != f.document.subscriptions().size()) {
+        state.SkipWithError("the document opened without all its records");
+        return false;
+    }
+    return true;
+}
+
+// Seals the text and writes it to `target`, as a save does; nothing is
+// written when the sealing fails.
+bool sealAndWrite(benchmark::State& state, const QByteArray& text, const std::filesystem::path& target)
+{
+    auto sealed = vault::seal_document(defaultKeyring(), std::string_view(text.constData(), text.size()));
+    if (!sealed) {
+        state.SkipWithError(sealed.error().c_str());
+        return false;
+    }
+    const vault::Status written = vault::write_vault_file(target, sealed.value());
+    if (!written) {
+        state.SkipWithError(written.error().c_str());
+        return false;
+    }
+    return true;
+}
+
 class TemporaryFolder {
 public:
     TemporaryFolder()
@@ -101,8 +140,10 @@
     const Fixture& f = fixture(int(state.range(0)));
     for (auto _ : state) {
         auto opened = vault::open_vault_file(f.file, kPassword);
-        if (!opened)
+        if (!opened) {
             state.SkipWithError(opened.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(opened);
     }
     describe(state, f);
@@ -119,8 +160,10 @@
     }
     for (auto _ : state) {
         auto read = vault::read_vault_file(folder.vault());
-        if (!read)
+        if (!read) {
             state.SkipWithError(read.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(read);
     }
     describe(state, f);
@@ -142,8 +185,8 @@
         const std::string_view text = opened->document.view();
         auto document
             = openDocumentText(QByteArray::fromRawData(text.data(), qsizetype(text.size())), defaults);
-        if (!document)
-            state.SkipWithError("the document did not open");
+        if (!openedWhole(state, document, f))
+            break;
         releaseUntimed(state, document); // the app keeps it open
     }
     describe(state, f);
@@ -168,8 +211,8 @@
     const Fixture& f = fixture(int(state.range(0)));
     for (auto _ : state) {
         auto document = openDocumentText(f.text);
-        if (!document)
-            state.SkipWithError("the document did not open");
+        if (!openedWhole(state, document, f))
+            break;
         releaseUntimed(state, document); // the app keeps it open
     }
     describe(state, f);
@@ -232,6 +275,10 @@
         const DocumentTextScan scan = scanDocumentText(f.text);
         std::optional<QJsonDocument> json = QJsonDocument::fromJson(f.text);
         benchmark::DoNotOptimize(scan);
+        if (!json->isObject()) {
+            state.SkipWithError("the text did not parse");
+            break;
+        }
         releaseUntimed(state, json); // its objects live on in the records
     }
     describe(state, f);
@@ -246,6 +293,9 @@
     const DocumentDefaults defaults = DocumentDefaults::current();
     for (auto _ : state) {
         std::optional<VaultDocument> document = normaliseDocument(parsed, rateOrder, defaults);
+        // A text that did not parse gives an empty object, and so no records.
+        if (!openedWhole(state, document, f))
+            break;
         releaseUntimed(state, document); // the app keeps it open
     }
     describe(state, f);
@@ -260,10 +310,8 @@
     const double before = bench::processMemoryMB();
     for (auto _ : state) {
         auto document = openDocumentText(f.text);
-        if (!document) {
-            state.SkipWithError("the document did not open");
-            break;
-        }
+        if (!openedWhole(state, document, f))
+            break;
         open.push_back(std::move(*document));
     }
     state.counters["residentMBEach"]
@@ -297,11 +345,8 @@
     const Fixture& f = fixture(int(state.range(0)));
     const TemporaryFolder folder;
     for (auto _ : state) {
-        auto sealed
-            = vault::seal_document(defaultKeyring(), std::string_view(f.text.constData(), f.text.size()));
-        const vault::Status written = vault::write_vault_file(folder.vault(), sealed.value());
-        if (!written)
-            state.SkipWithError(written.error().c_str());
+        if (!sealAndWrite(state, f.text, folder.vault()))
+            break;
     }
     describe(state, f);
 }
@@ -315,10 +360,8 @@
     const VaultDocument changed = renamed(f.document, 1);
     for (auto _ : state) {
         const QByteArray text = changed.toJson();
-        auto sealed = vault::seal_document(defaultKeyring(), std::string_view(text.constData(), text.size()));
-        const vault::Status written = vault::write_vault_file(folder.vault(), sealed.value());
-        if (!written)
-            state.SkipWithError(written.error().c_str());
+        if (!sealAndWrite(state, text, folder.vault()))
+            break;
     }
     describe(state, f);
 }
